The part of `printMemoryTrend` that judges memory growth is hard to follow and easy to break. The rule for which samples count as past the warm-up is written twice, in opposite forms, so the "after warm-up" figure and the trend can drift apart if one copy is altered. The least-squares arithmetic is interleaved with the report, and the verdict is a nested conditional inside a print call. State the warm-up rule once, and make the trend arithmetic and the choice of verdict readable apart from the printing. The printed report must stay the same for samples in time order.

The trend section of `printMemoryTrend` does three jobs in one run of statements. It decides which samples belong to the settled part of the run, it fits a line through them, and it turns the slope into a sentence. The formulas are sound, but a reader has to carry five running sums, a cut-off and a threshold in mind to follow the few lines that print the result.

The duplication is in the cut-off. The summing loop skips a sample when `s.seconds < warmUp`, and the `std::find_if` call a few lines further down looks for the first sample with `s.seconds >= warmUp`. These are the same rule in opposite forms. If someone later changes only one of them, for example to treat the boundary differently, the report would print an "after warm-up" memory figure from one sample while the slope starts at another. Nothing in the code would point out the mismatch.

The simplest way to state the rule once is to let `first` do both jobs. I find it before the fit and pass the range from `first` to `samples.end()` to a small helper, `residentKbPerSecond`. The helper knows nothing about warm-up; it fits whatever range it receives. The alternative is to hand the helper all samples together with `warmUp`, but that would keep the comparison in two places, which is the very thing I want to remove.

This does rest on the samples being in time order. The present loop tests each sample by itself, whereas a range takes everything after the first match. `seconds` counts from the start of the stream and the caller passes the memory samples of a live run, so they are probably appended as time passes. The present code already leans on that order, because it takes `samples.back()` as the end of the run and derives `warmUp` from it. For ordered samples the loop and the range select the same ones.

Numerically I want no difference at all, since the slope is printed and compared with a threshold. The helper therefore keeps the same five sums, accumulated in the same order, and the same final formula. It also keeps the guard that yields 0 when the denominator is not positive. That guard matters when only one sample lies past the cut-off: `n * stt - st * st` is then zero, and dividing by it would be meaningless.

The verdict is the other awkward piece. A chained conditional sits in the argument list of `std::fprintf`, and `steady` is computed even when the run is too short for it to matter. I move the choice into `growthVerdict`, which checks the run's length first and the slope second, with an early return for each case. The comment about the chart's recent points explains why short runs get no judgement, so it belongs directly above the length check. Both helpers go into the anonymous namespace next to the constants that `growthVerdict` uses, so callers see no new interface.

Take samples at 0, 150, 300, 450 and 600 seconds with 40000, 50000, 50100, 50200 and 50300 kB. `warmUp` is 120, so the present loop drops the sample at 0 and `first` is the one at 150. The slope is 300000 / 450000, about 0.667 kB per second, which makes 400 kB over 600 seconds. That is above 256, and the verdict is that memory grows with the run's length. With the new lines `first` is again the sample at 150, the helper receives the same four samples and returns the same slope, and `growthVerdict` reaches its last return with the same text.

Now take samples at 0, 60 and 120 seconds. `warmUp` is 24 and the fit covers the last two samples. Whatever the slope is, 120 is below the 300 seconds of `kShortestVerdictSeconds`, so the present conditional chooses "too short to tell (run 5 minutes or more)". `growthVerdict` returns the same string from its first check. A run of exactly 300 seconds does get a judgement in both forms, because the comparison is strict, and a trend of exactly 256 kB per ten minutes counts as growth in both.

A test can pin this down through `printMemoryTrend` by writing to a temporary file and comparing the text. Useful cases are a growing run, a flat run, a short run, and a run with a sample exactly at `warmUp`, which must count towards both the slope and the "after warm-up" figure. A case with a single sample past the cut-off should show a trend of zero.

@@ -10,6 +10,32 @@
 constexpr double kSteadyKbPerTenMinutes = 256;
 constexpr double kShortestVerdictSeconds = 300;
 constexpr size_t kShownRows = 12;
+
+// Slope of the least-squares line through the samples; 0 if their times do not differ.
+double residentKbPerSecond(std::vector<MemorySample>::const_iterator from,
+                           std::vector<MemorySample>::const_iterator to) {
+    double n = 0, st = 0, sr = 0, stt = 0, str = 0;
+    for (auto s = from; s != to; ++s) {
+        const double r = static_cast<double>(s->residentKb);
+        n += 1;
+        st += s->seconds;
+        sr += r;
+        stt += s->seconds * s->seconds;
+        str += s->seconds * r;
+    }
+    const double denominator = n * stt - st * st;
+    return denominator > 0 ? (n * str - st * sr) / denominator : 0;
+}
+
+const char* growthVerdict(double runSeconds, double kbPerSecond) {
+    // The chart's recent points, kept whole, take the first minute and a half of a run to
+    // fill: a shorter run shows that filling, not whether memory keeps growing.
+    if (runSeconds < kShortestVerdictSeconds)
+        return "too short to tell (run 5 minutes or more)";
+    if (kbPerSecond * 600 < kSteadyKbPerTenMinutes)
+        return "does not grow with the run's length";
+    return "GROWS with the run's length";
+}
 }  // namespace
 
 LogFigures checkLog(const QString& path) {
@@ -46,34 +72,15 @@
     }
 
     const double warmUp = samples.back().seconds / 5;
-    double n = 0, st = 0, sr = 0, stt = 0, str = 0;
-    for (const MemorySample& s : samples) {
-        if (s.seconds < warmUp)
-            continue;
-        const double r = static_cast<double>(s.residentKb);
-        n += 1;
-        st += s.seconds;
-        sr += r;
-        stt += s.seconds * s.seconds;
-        str += s.seconds * r;
-    }
-    const double denominator = n * stt - st * st;
-    const double kbPerSecond = denominator > 0 ? (n * str - st * sr) / denominator : 0;
     const MemorySample& last = samples.back();
     const auto first = std::find_if(samples.begin(), samples.end(),
                                     [&](const MemorySample& s) { return s.seconds >= warmUp; });
+    const double kbPerSecond = residentKbPerSecond(first, samples.end());
     const double recordsPerSecond = last.seconds > 0 ? last.records / last.seconds : 0;
     const double bytesPerRecord = recordsPerSecond > 0 ? kbPerSecond * 1024 / recordsPerSecond : 0;
     std::fprintf(out, "  after warm-up (%.0f s): %ld kB, at the end: %ld kB\n", first->seconds,
                  first->residentKb, last.residentKb);
     std::fprintf(out, "  trend: %+.1f kB/min (%+.2f bytes per record)\n", kbPerSecond * 60,
                  bytesPerRecord);
-    // The chart's recent points, kept whole, take the first minute and a half of a run to
-    // fill: a shorter run shows that filling, not whether memory keeps growing.
-    const bool steady = kbPerSecond * 600 < kSteadyKbPerTenMinutes;
-    std::fprintf(out, "  verdict: %s\n",
-                 last.seconds < kShortestVerdictSeconds
-                     ? "too short to tell (run 5 minutes or more)"
-                 : steady ? "does not grow with the run's length"
-                          : "GROWS with the run's length");
+    std::fprintf(out, "  verdict: %s\n", growthVerdict(last.seconds, kbPerSecond));
 }
